The picture test of the special fire cannot tell where the effect is placed. Id 98 should burn under the camera's look-at point and id 670 at the request's position, but the one picture request stands at the origin, directly below the look-at point, so both rules give the same place. Please cover the two rules with requests that stand elsewhere: id 98 should still give its reference picture 1.2 s after the request, and the picture of id 670 should change when its request moves. The existing picture check must stay as strict as it is.

The opening comment states two placement rules: id 98 burns under the camera's look-at point, and id 670 burns at the request's position. The picture test does not separate them. Its camera looks from (0, 14, -70) at (0, 10, 0), and the request for id 98 stands at (0, 0, 0). The point on the ground under the look-at point is therefore the same point as the request's position. Id 670 has no picture at all.

The consequence is easy to follow with one wrong implementation. Suppose the maker of id 98 took request.position instead of the look-at point. With the present request it would still build the fire around (0, 0, 0), and the picture would still match special_fire.png. With a request at (20, 0, 15) the same mistake would put the fire 20 units to the side and 15 units further from the camera, and the comparison with the reference would fail. A correct id 98 ignores those values and draws the reference picture again.

That is why the new case for id 98 compares with the existing reference and keeps the tolerance of 4 and the fraction of 1/500. It needs no new picture file, and it says exactly what the rule says: the request's x and z do not matter. I keep y at 0 in the moved request, because "under" the look-at point leaves open whether the height comes from the ground or from the request, and this test should not decide that.

I also consider moving the camera and its look-at point together, with the request left at the origin. That would exercise the rule from the other side, but every projected coordinate would then go through slightly different float arithmetic, and edge pixels could differ for reasons unrelated to placement. Moving only the request leaves the camera and the random state alone, so a correct id 98 has the same numbers to work with.

For id 670 there is no picture reference, and I cannot make one up. A relation between two drawn pictures is enough here: the request at (0, 0, 0) and the request at (20, 0, 0) must not give the same pixels. The scale 1 and the first value -0.3 are the ones the probe log test already uses for this id. The inequality also fails when both pictures are empty, so an effect that draws nothing does not slip through. It is a weaker statement than a reference match, since it does not say how far the fire moves, but it does catch a maker that ignores the position.

Two pictures in one test need equal starting conditions, otherwise they could differ for the wrong reason. Start therefore calls ResetEffectRuntime, which resets the effect table, the sound cool-downs and the camera motion. It then places the camera again, in case the first run has moved it, and puts the random generator back to the state it had at the end of SetUp. Only after that does it call CreateEffectById. I restore the saved state rather than writing the seed a second time, so the seed stays the business of the base fixture.

LookFrom also writes the effect textures each time it is called, and circle_10.png is a copy of circle_02.png made afterwards. If Start called LookFrom alone, the second picture could be drawn with a different ring. For that reason the camera and the copy belong together in PlaceCamera, which SetUp and Start both use. The first picture of a test does this work twice, which costs a few small file writes and changes nothing in the result.

The frame loop moves into PictureAfter, which takes the number of frames. With 72 frames of 1/60 s it still covers 1.2 s, and it draws through DrawEffectFrame as before. Creation stays separate from drawing because the id 98 cases assert that CreateEffectById hands an effect back, and ASSERT_NE needs a test body that returns void. FireRequest always calls SetValue. For id 98 the default of 0.0f has all bits zero, so the request carries the same value as the one that never sets it.

The existing id 98 test keeps its name, its null check, its reference and its limits. The moved id 98 case writes its drawn picture under the same name, and when references are updated it would replace the same file. That is acceptable, because both cases are meant to give one picture. The fixture now calls ResetEffectRuntime and global_xorshift128 directly, so I include the headers that declare them instead of relying on the base fixtures to bring them in.

@@ -1,16 +1,20 @@
 // The special fire (ids 98 under the camera's look-at point and 670 at the request's position)
 // and the explosion burst of id 688 through the factory, watched by the effect probe from the
 // project's fixed seed and compared with reference logs; and the special fire of id 98 drawn
-// 1.2 s after the request, its fire balls raining down on the first stone impacts.
+// 1.2 s after the request, its fire balls raining down on the first stone impacts. Requests that
+// stand away from the look-at point tell the two places apart: id 98 keeps its picture, the
+// picture of id 670 changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "effect/factory/effect_factory.h"
+#include "effect/recording_effect.h"
 #include "effectview/view_frame.h"
 #include "support/golden_picture.h"
 #include "support/golden_text.h"
+#include "tlib/sys/random.h"
 #include "tools/effectview/probe_fixture.h"
 #include "tools/effectview/probe_log_runner.h"
 #include "tools/effectview/quiet_view_golden_fixture.h"
@@ -50,26 +54,69 @@
  protected:
   void SetUp() override {
     QuietViewGoldenTest::SetUp();
+    PlaceCamera();
+    start_random_ = global_xorshift128();
+  }
+
+  // The camera of every picture, and the textures LookFrom writes with the one it lacks.
+  void PlaceCamera() {
     LookFrom({0.0f, 14.0f, -70.0f}, {0.0f, 10.0f, 0.0f});
     // The small impacts' second ring: the stand-in ring.
     const std::filesystem::path folder = program() / "bmp" / "effect";
     std::filesystem::copy_file(folder / "circle_02.png", folder / "circle_10.png",
                                std::filesystem::copy_options::overwrite_existing);
   }
+
+  static tovrane::EffectRequest FireRequest(const int id, const D3DXVECTOR3& position, const float scale,
+                                            const float first = 0.0f) {
+    tovrane::EffectRequest request;
+    request.id = id;
+    request.position = position;
+    request.scale = scale;
+    request.SetValue(first);
+    return request;
+  }
+
+  // Makes the request's effect in an empty table, from the same camera and random state each time.
+  tovrane::CEffect* Start(const tovrane::EffectRequest& request) {
+    ResetEffectRuntime();
+    PlaceCamera();
+    global_xorshift128() = start_random_;
+    return tovrane::CreateEffectById(request);
+  }
+
+  // The picture after that many more frames of 1/60 s.
+  test_support::Picture PictureAfter(const int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      tovrane::EffectView::Update();
+      tovrane::UpdateAllEffects(1.0 / 60.0);
+    }
+    effectview::DrawEffectFrame(device_);
+    return Frame();
+  }
+
+ private:
+  xorshift128_t start_random_{};
 };
 
 TEST_F(SpecialFireGoldenTest, TheSpecialFireOfId98AfterOnePointTwoSeconds) {
-  tovrane::EffectRequest request;
-  request.id = 98;
-  request.position = {0.0f, 0.0f, 0.0f};
-  request.scale = 10.0f;
-  ASSERT_NE(tovrane::CreateEffectById(request), nullptr);  // handed back, and the table's to end
-  for (int frame = 1; frame <= 72; ++frame) {
-    tovrane::EffectView::Update();
-    tovrane::UpdateAllEffects(1.0 / 60.0);
-  }
-  effectview::DrawEffectFrame(device_);
-  EXPECT_TRUE(test_support::MatchesGolden(Frame(), "effects/elements/special_fire.png", 4, 1.0 / 500));
+  // Handed back, and the table's to end.
+  ASSERT_NE(Start(FireRequest(98, {0.0f, 0.0f, 0.0f}, 10.0f)), nullptr);
+  EXPECT_TRUE(test_support::MatchesGolden(PictureAfter(72), "effects/elements/special_fire.png", 4, 1.0 / 500));
+}
+
+// The same reference: the request's place does not matter to id 98.
+TEST_F(SpecialFireGoldenTest, TheSpecialFireOfId98StaysUnderTheLookAtPoint) {
+  ASSERT_NE(Start(FireRequest(98, {20.0f, 0.0f, 15.0f}, 10.0f)), nullptr);
+  EXPECT_TRUE(test_support::MatchesGolden(PictureAfter(72), "effects/elements/special_fire.png", 4, 1.0 / 500));
+}
+
+TEST_F(SpecialFireGoldenTest, TheSpecialFireOfId670FollowsTheRequestsPosition) {
+  Start(FireRequest(670, {0.0f, 0.0f, 0.0f}, 1.0f, -0.3f));
+  const test_support::Picture at_origin = PictureAfter(72);
+  Start(FireRequest(670, {20.0f, 0.0f, 0.0f}, 1.0f, -0.3f));
+  const test_support::Picture moved = PictureAfter(72);
+  EXPECT_NE(at_origin.pixels, moved.pixels);  // equal too when neither shows anything
 }
 
 }  // namespace special_fire_view_test
